On portrait screens shorter than the shop's design height, such as 1080 by 1920, the shop's layout collides with itself. The panels placed from the top of the screen run down behind the payment area, which is placed from the bottom, and the page dots fall partly off the screen. Please make everything between the header and the payment area fit the space available on any portrait screen, and keep it fitting if the window is resized. Screens tall enough for the present layout must look exactly as they do now.

The shop is laid out from two opposite edges. The pages panel is anchored to the top and reaches from 1120 to 1880 units below it, and the dots end at 1940. The payment area is anchored to the bottom, centred at 150 with a height of 180, so it takes the strip from 60 to 240 above the bottom edge. The two groups only stay apart if the canvas is at least 1940 + 240 = 2180 units tall. The canvas is always 1080 units wide and its height follows the screen's aspect, so nothing guarantees that height.

A 540×1110 screen gives 2220 units, which leaves 40 units between the dots and the payment area. A 1080×1920 screen gives 1920 units. There the payment area covers 1680 to 1860 below the top, which lies entirely inside the pages panel's range, and the dots end 20 units below the screen. The lowest part of the grid is then behind the payment area, where tiles are hard to see and to press.

I want to shrink the middle of the screen as one column, from the preview card's upper edge at 220 down to the dots' lower edge at 1940. The header and the payment area stay at full size, because they are pinned to their own edges. Shrinking only the preview card and moving the rest up would keep the tiles larger, but the card is 600 units tall, and a 3:4 screen with 1440 units is 740 short. A common scale for the column works for that shape too, so I prefer it.

The scale is the space between 220 and the payment area's upper edge, divided by the full 1720. Each row keeps its full-size y, and its new distance below the 220 line is the old distance times the scale. Since a RectTransform applies the Transform's scale about its pivot, and these rows are measured from their centres, position and size shrink together and the rows keep their proportions. At 1920 units the scale is 1460 / 1720, about 0.849. The pages panel moves from y = -1500 to about -1306.5 and spans roughly 984 to 1629, and the dots end at 1680, exactly where the payment area begins.

At 2220 units the available space is capped at 1940, so the scale is exactly 1. That equals the fitter's initial scale, and Update returns before it touches any row, so tall screens keep their layout. If a window is made short and then tall again, the scale returns to 1 and the stored full-size positions are restored. Calculating this once while the screen is built would miss such a resize, which is why I use a component that compares the scale each frame and moves rows only when it changes.

I collect the rows as the children of the root that appear between BuildHeader and BuildPayment. This leaves the hierarchy and the object names alone, whereas a new parent for the column would change the path of every panel in it. A panel later built in that stretch also joins the column automatically. The fitter holds plain pointers, which is safe as long as the rows live under the same root as the fitter, as they do when the screen is built here.

The scale has a floor of 0.3 so that a very flat window cannot turn it to zero or negative. The floor is reached at 976 units, which is less than the 1080 width, so a portrait screen stays above it. One thing still has to be checked: ScrollRectSwipe now sits on a scaled viewport, and a drag should still follow the finger there. The comments that give full-size figures also need to say so, and the payment area needs a reminder that PAYMENT_TOP depends on it.

A test should build the shop at 1080×1920, step a frame, and check that the lower corners of the dots are no lower than the top of the payment area. A second case at 540×1110 should find the pages panel still at y = -1500 with a scale of 1. A third should change the height between frames and expect the column to follow in both directions.

@@ -42,7 +42,9 @@
 #include "game/shop/ui/ShopVisual.h"
 #include "game/system/BackHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::shop {
 
@@ -54,7 +56,7 @@
 // Over the main canvas and its popups.
 constexpr int SHOP_SORTING_ORDER = 20;
 // Square like the area that shows it, so the picture keeps its proportions: 512 texels cover 560
-// canvas units, about 1.1 units each.
+// canvas units at full size, about 1.1 units each.
 constexpr int PREVIEW_PIXELS = 512;
 // Far below the street, where no street camera looks.
 constexpr glm::vec3 STAGE_POSITION{0.0f, -400.0f, 0.0f};
@@ -66,6 +68,49 @@
 // takes 0.7 of it, 392 units.
 constexpr glm::vec2 PREVIEW_SIZE{560.0f, 560.0f};
 constexpr float ROULETTE_SECONDS = 2.2f;
+// The column between the header and the payment area at full size: from the preview card's upper
+// edge to the dots' lower edge, both below the screen's top.
+constexpr float COLUMN_TOP = 220.0f;
+constexpr float COLUMN_BOTTOM = 1940.0f;
+// The payment area's upper edge, above the screen's bottom.
+constexpr float PAYMENT_TOP = 240.0f;
+// Reached at 976 canvas units of height, less than the width, so portrait screens stay above it.
+constexpr float MIN_COLUMN_SCALE = 0.3f;
+
+// Shrinks the column towards its top edge on screens too short for it, so that it ends above the
+// payment area. The rows live under the same root as this component, so plain pointers will do.
+class ColumnFitter : public engine::Component {
+public:
+    const engine::Canvas* canvas = nullptr;
+
+    void AddRow(engine::RectTransform& rect) {
+        rows_.push_back({&rect, rect.anchoredPosition()});
+    }
+
+    void Update() override {
+        const float bottom = std::min(canvas->size().y - PAYMENT_TOP, COLUMN_BOTTOM);
+        const float scale =
+            std::max((bottom - COLUMN_TOP) / (COLUMN_BOTTOM - COLUMN_TOP), MIN_COLUMN_SCALE);
+        if (scale == scale_) {
+            return;
+        }
+        scale_ = scale;
+        for (const Row& row : rows_) {
+            const float y = (row.fullPosition.y + COLUMN_TOP) * scale - COLUMN_TOP;
+            row.rect->SetAnchoredPosition({row.fullPosition.x, y});
+            row.rect->transform().SetLocalScale(glm::vec3(scale));
+        }
+    }
+
+private:
+    struct Row {
+        engine::RectTransform* rect;
+        glm::vec2 fullPosition;
+    };
+
+    std::vector<Row> rows_;
+    float scale_ = 1.0f;
+};
 
 // What the stage hands to the screen. The plain pointers own nothing, while the texture is shared
 // by the camera that draws into it and the card that shows it.
@@ -172,7 +217,8 @@
 
 // Makes only the empty frame: the shop component gets the container and the name of the category
 // template to fill it with. Measured from its centre, the panel reaches from 1120 to 1880 below
-// the top and the dots from 1890 to 1940, so a taller panel means moving the dots too.
+// the top and the dots from 1890 to 1940, so a taller panel means moving the dots and
+// COLUMN_BOTTOM too. These are full-size figures; ColumnFitter shrinks them on short screens.
 void BuildPages(engine::Transform& root, ui::ShopVisual& visual) {
     engine::Image& panel =
         AddShape(root, "Pages", {TOP, {0.0f, -1500.0f}, {1000.0f, 760.0f}}, DARK_GLASS, 50.0f);
@@ -188,6 +234,7 @@
 }
 
 void BuildPayment(engine::Transform& root, ui::ShopVisual& visual) {
+    // Reaches from 60 to 240 above the bottom; PAYMENT_TOP has to follow its upper edge.
     engine::RectTransform& area =
         AddPanel(root, "Payment", {BOTTOM, {0.0f, 150.0f}, {1000.0f, 180.0f}});
     auto& payment = *area.gameObject().AddComponent<ui::ShopPayment>();
@@ -238,9 +285,17 @@
     visual.canvasGroup = &group;
     visual.shopCamera = stage.camera;
     BuildHeader(root.transform(), visual);
+    // Whatever is built under the root between the header and the payment area is the column.
+    const int firstRow = root.transform().childCount();
     visual.shopPreview = &BuildPreviewCard(root.transform(), stage);
     BuildTabsAndTitle(root.transform());
     BuildPages(root.transform(), visual);
+    auto& fitter = *root.gameObject().AddComponent<ColumnFitter>();
+    fitter.canvas = &canvas;
+    for (int i = firstRow; i < root.transform().childCount(); ++i) {
+        engine::GameObject& row = root.transform().GetChild(i)->gameObject();
+        fitter.AddRow(*row.GetComponent<engine::RectTransform>());
+    }
     BuildPayment(root.transform(), visual);
     // The shop's root stays active while hidden, so the key passes on unless it shows.
     game::BackHandler::AttachPassing(root.gameObject(), [&visual] {
